The rig preview can be narrowed to one sheet through CAVEKEY_RIG_ONLY, but a misspelt name or a list such as walk,run matches nothing, and the test passes without writing a sheet. There is also no way to narrow the columns, so checking one figure means drawing all the skins. Let CAVEKEY_RIG_ONLY take several comma-separated sheet names, and let CAVEKEY_RIG_SKINS choose the skins to draw, in the order given. A name that matches no sheet or no skin should fail the test and say which names exist. Unset or empty variables keep the full output.

The preview test exists for looking at figures by eye, so its value depends on how quickly I can get the sheet I care about. Today `only` holds the whole text of CAVEKEY_RIG_ONLY, and the loop skips a shot when `only` is non-empty and differs from `shot.name`. That works for exactly one correctly spelt name. Every other non-empty value makes the loop skip every shot, and a loop that does nothing leaves the test green.

Two inputs show this. With CAVEKEY_RIG_ONLY=walk,run, `only` is the string "walk,run", which equals neither "walk" nor "run", so no sheet is written and the test passes. With CAVEKEY_RIG_ONLY=wlak the result is the same. The person running it finds either an empty folder or, worse, old pictures from an earlier run that look like fresh ones. After the change, the first input writes walk.png and run.png, and the second fails with a message that quotes "wlak" and lists the sheet names.

The columns have no such control at all. `skins` is always `RigSkins::All()`, and the surface is 200 pixels wide per skin. Someone adjusting one figure has to draw the others too and then find the right column in a wide picture. CAVEKEY_RIG_SKINS fills that gap. I keep the list in the order it was typed, because putting two figures side by side is a natural reason to use it.

The sizes need no separate work, because they already follow from `skins.size()`: the surface width is that count times 200, and the camera's `width` is that count times 2.0f. With CAVEKEY_RIG_SKINS=santa,hero the surface becomes 400 pixels wide, `width` becomes 4, and the camera's x is 4 / 2 - 1 = 1, midway between columns at x 0 and 2. The one requirement is that `skins` stays something I can index and count, so a `std::vector<RigSkin>` replaces the span. `RigSkin` is a small plain struct, so copying a few of them costs nothing that matters here.

Both variables have the same form, so one helper, `NamesFrom`, splits either of them on commas. The alternative is to keep the single-name comparison for CAVEKEY_RIG_ONLY and treat only the skins as a list, but then two neighbouring options would follow different rules. Searching for `shot.name` inside the raw text would be shorter, but it is wrong: "walk_left" contains "walk", so asking for the former would also write the latter. Comparing whole names avoids that.

For validation I use what the program already offers. `RigSkins::Find` returns nullptr for an unknown name, and `RigSkins::NameList` is meant for fault lines, so the skin message needs no list of its own. The sheets have no such function, so I join the names from `shots`, which keeps the message right when a shot is added. The sheet names are checked before the drawing loop, so a list with one bad entry fails before any picture is written, not halfway through.

A few edge cases follow from `std::getline` with a comma. An unset or empty variable gives no names, which means all skins or all sheets, as an empty CAVEKEY_RIG_ONLY does now. A trailing comma is harmless. Spaces are not trimmed, so "walk, run" fails on " run", and the quotes in the message make the space easy to spot. An empty entry between two commas fails in the same way. Naming a skin twice simply draws it in two columns, while naming a sheet twice still writes it once, since the loop runs over `shots`.

The checks worth keeping are the new assertions themselves: each requested name must exist. They only run when CAVEKEY_RIG_PREVIEW is set, because the test skips itself first, so ordinary runs of the suite are unaffected. To confirm the change by hand I would try a two-sheet list, a two-skin list in reverse order, a misspelt name for each variable, and a run with neither variable set. The comment at the top should describe both variables, since it is where people look for the command line.

@@ -1,8 +1,15 @@
 // Renders every figure in every state to PNG contact sheets for review by eye:
 // CAVEKEY_RIG_PREVIEW=/tmp/rig ./test_rig --gtest_filter='*Preview*'
+// Two comma-separated lists narrow the work: CAVEKEY_RIG_ONLY=walk,run writes just those
+// sheets, and CAVEKEY_RIG_SKINS=hero,santa draws just those skins, in that order. A name
+// that is no sheet or no skin fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RigFixture.h"
 #include "platform/render/Camera.h"
@@ -16,11 +23,29 @@
 
 class RigPreviewTest : public RigFixture {};
 
+// The comma-separated names in an environment variable; none when it is unset or empty.
+std::vector<std::string> NamesFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
 TEST_F(RigPreviewTest, Preview) {
   const char* dir = std::getenv("CAVEKEY_RIG_PREVIEW");
   if (!dir) GTEST_SKIP() << "set CAVEKEY_RIG_PREVIEW to a folder to write the sheets";
   constexpr int FRAMES = 6;
-  const auto skins = RigSkins::All();
+  std::vector<RigSkin> skins;
+  for (const std::string& name : NamesFrom("CAVEKEY_RIG_SKINS")) {
+    const RigSkin* skin = RigSkins::Find(name);
+    ASSERT_NE(skin, nullptr) << "CAVEKEY_RIG_SKINS: no skin \"" << name << "\", only " << RigSkins::NameList();
+    skins.push_back(*skin);
+  }
+  if (skins.empty()) {
+    const auto all = RigSkins::All();
+    skins.assign(all.begin(), all.end());
+  }
   std::string error;
   auto surface = HeadlessSurface::Create({static_cast<int>(skins.size()) * 200, FRAMES * 220}, &error);
   ASSERT_TRUE(surface) << error;
@@ -34,7 +59,7 @@
   const float width = static_cast<float>(skins.size()) * 2.0f;
   cameraObject.transform().SetPosition({width / 2 - 1, -camera.orthographicSize + 2.0f, -10});
 
-  const std::string only = std::getenv("CAVEKEY_RIG_ONLY") ? std::getenv("CAVEKEY_RIG_ONLY") : "";
+  const std::vector<std::string> only = NamesFrom("CAVEKEY_RIG_ONLY");
   struct Shot {
     std::string name;
     int state;
@@ -53,9 +78,15 @@
       {"bowshot", 0, 1, WeaponType::Bow, 0.75f, false},      {"hit", 2, 2, WeaponType::Melee1H, 0.35f, false},
       {"walk_left", 2, 0, WeaponType::Melee1H, 0.9f, true},  {"bowshot_left", 0, 1, WeaponType::Bow, 0.75f, true},
   };
+  std::string sheets;
+  for (const Shot& shot : shots) sheets += (sheets.empty() ? "" : ", ") + shot.name;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; });
+    ASSERT_TRUE(known) << "CAVEKEY_RIG_ONLY: no sheet \"" << name << "\", only " << sheets;
+  }
   DrawPass pass(surface->device());
   for (const Shot& shot : shots) {
-    if (!only.empty() && only != shot.name) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
     // One column per skin, one row per moment of the clip.
     std::vector<GameObject*> figures;
     for (size_t s = 0; s < skins.size(); ++s) {
